seed_from_grid turns the grid point into a Seed in days, and its body then goes on to build the point's curve and work out the RMSE against the observations. The scoring buffer, accumulators and nested loop bury the simple field assignments. Please separate the scoring from the conversion so each reads on its own. The seed's values, including grid_rmse, must stay exactly the same.

The end of seed_from_grid does two jobs. It fills the Seed fields, such as left and right through side_days, and then it scores the grid point. The scoring resizes scratch.curve to m, has asym_gaussian_curve write the point's curve there, sums squared differences over the finite values, and stores the root of sum / count in grid_rmse. None of curve, sum or count is needed for anything but that one field, yet all three are locals of the larger function, and the loop sits two levels deep. Nothing is computed wrongly. The weakness is that one assignment takes a whole block, set apart from the other field assignments.

I move the scoring into a file-local function, grid_point_rmse, next to side_days, which already plays the same role for the two widths. The helper takes the point, m, the values, vmin, range and the curve buffer, and returns the RMSE. Generating the curve belongs inside it, because the curve serves only the score; a helper that received a finished curve would leave the resize and the long asym_gaussian_curve call behind. Passing scratch.curve by reference keeps the buffer reused from season to season, whereas a local vector would allocate on each call.

Another way would be to compare the curve with the values already scaled to [0, 1] and multiply the result by range. That is shorter, but it rounds differently, so grid_rmse could change in its last bits. I therefore keep the expression values[i] - (vmin + range * curve[i]), the order of summation and the final division as they are. Inside the loop, a missing value now leads to continue instead of wrapping the arithmetic in a condition, which skips the same elements.

As an example, take the values 2, 4, NaN, 6, 3, so vmin is 2 and range is 4, and suppose the curve is 0.25, 0.5, 0.75, 1, 0.25. The modelled values are 3, 4, 5, 6, 3. The NaN is skipped, the differences are -1, 0, 0 and 0, the sum is 1 and the count is 4, so both the present block and the helper give 0.5. If the third value is 5 instead of NaN, its difference is 0 and the count is 5, and both give sqrt(0.2), about 0.447.

The division needs a count above zero. A positive range implies at least two different finite values, so I state that precondition in the helper's comment and add no new branch. The signature of seed_from_grid does not change, so its caller in the series code is unaffected. A test should pin grid_rmse exactly for a series with a gap and for one without, and should check that a second, shorter season using the same GridScratch gets the same result as with a fresh one.

@@ -24,6 +24,26 @@
   if (!(sd > period / 2.0)) sd = period / 2.0;
   if (sd > window_days) sd = window_days;
   return sd;
+}
+
+// Root mean square difference between the finite values and the grid point's
+// curve, the curve taken from [0, 1] back to the values' own scale. Needs
+// range > 0: at least two values are then finite, and the count is not 0.
+// curve is scratch.
+double grid_point_rmse(const fitting::AsymGaussPoint &point, int m, const double *values,
+                       double vmin, double range, std::vector<double> &curve) {
+  curve.resize(static_cast<size_t>(m));
+  fitting::asym_gaussian_curve(point.centre, point.left_width, point.right_width, point.divisor,
+                               0.0, m, curve.data());
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < m; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    const double d = values[i] - (vmin + range * curve[i]);
+    sum += d * d;
+    ++count;
+  }
+  return std::sqrt(sum / count);
 }
 
 }  // namespace
@@ -60,21 +80,7 @@
   seed->centre = t[point.centre];
   seed->left = side_days(point.left_width, m, period, window_days);
   seed->right = side_days(point.right_width, m, period, window_days);
-
-  std::vector<double> &curve = scratch.curve;
-  curve.resize(static_cast<size_t>(m));
-  fitting::asym_gaussian_curve(point.centre, point.left_width, point.right_width, point.divisor,
-                               0.0, m, curve.data());
-  double sum = 0.0;
-  int count = 0;
-  for (int i = 0; i < m; ++i) {
-    if (std::isfinite(values[i])) {
-      const double d = values[i] - (vmin + range * curve[i]);
-      sum += d * d;
-      ++count;
-    }
-  }
-  seed->grid_rmse = std::sqrt(sum / count);
+  seed->grid_rmse = grid_point_rmse(point, m, values, vmin, range, scratch.curve);
   return true;
 }
 
